The Variant conversion tests leave several documented rules of the bus mapping unchecked. Nothing covers booleans, doubles, byte arrays, lists or descriptors as plain arguments, Empty sent for a typed argument or result, a Bool given for an `i`, or the refusal of an in-process reference. Sanitised strings inside an array and bare references inside a variant are missing too. The foreign-type cases also never show that the argument after a refused value still arrives intact. Please cover these rules through the existing fixture, keeping every present check, so that a regression in the binding is noticed.

The header `bus/bus_value.h` promises more than these tests ask about. The object behind the fixture takes and returns variants through `Echo`, and it has one method whose arguments are a number, a text and two forms of object reference. The types `b`, `d`, `ay`, `av` and `h` are also legal outside a variant, and that is a separate way into the conversion: the signature picks the wire type there, rather than the kind of the Variant. A mistake in that part would leave the round trips through `Echo` green.

The foreign-type test has a subtler gap. The `Kind` method takes a single `v` and reports its kind, so the refused value is always the last thing in the message. If the reader gave up on a dictionary without consuming it, the kind would still come back as Empty, and the test would pass. In a real call, the next argument would then be read from the wrong place or not at all.

I therefore give `Kind` a second argument, an `i` that goes back unchanged next to the kind. For the existing case of an empty `a{sv}`, the reply today is the single number 0, which is `Variant::Type::Empty`. With the extra argument, the reply is 0 followed by 42, and the 42 is right only if the reader has stopped exactly at the end of the value. Every case in the table gains this check, including those that arrive as an array or as an Int32.

An empty dictionary is a weak probe for that check, because it has almost no contents to skip. I add a dictionary with one entry, the key "key" holding an `i` of 5, and expect Empty followed by 42 for it as well. The `y`, `q` and `t` cases join the list because the mapping sends any type it does not name to Empty, and these three have widths of one, two and eight bytes. They make the check of the following argument meaningful at different alignments.

I considered a separate method for the trailing argument, with `Kind` left alone. That would mean either a second table of foreign values or two calls per case, and nothing would be gained, since the object exists for these tests only. The kind still leaves as a plain int, so the result does not depend on converting the refused value back. The comment in the handler keeps that explanation and adds the reason for the second number.

For the plain types, I want a method that hands back what it received, in the same way as `Typed`. Extending `Typed` itself would force every existing call to grow four more arguments, which makes those checks harder to read. A method of its own with the signature `bdayav` in both directions keeps them as they are. The test can then compare the whole list of values, so the kinds and the number of results are checked along with the contents.

Empty needs checking in both directions. As an argument, four Empty values sent as `bdayav` should come back as false, 0.0, an empty byte array and an empty array. As a result, `BusCall::Out` is documented as preset to Empty, so a handler that does nothing is the most direct probe. I let such a method declare `i`, `s`, `(so)` and `v`, and expect 0, an empty string, no object and Empty. I leave out a bare `o`, because the header does not say plainly whether "/" read as a plain path is no object or the root path at the sender.

A Bool given for an `i` is documented as -1 or 0. The value -1 is easy to lose, since the natural C++ conversion of true is 1. Sending true through `Typed` as its first argument should return an Int32 of -1, and sending false should return 0. I check both in the test that already covers top-level arguments, because it is the signature that causes the conversion.

The same test shows a bare reference resolving to the caller when it travels as `(so)` or `o` at the top level. The rule in the header is about any reference read from a message, so it should hold inside a variant too. Echoing a reference with an empty bus name and the path "/my/sink" should return the client's unique name with that path, and an array holding the reference should come back with the same resolved reference in it. That pins down that the sender is passed along into nested values.

Strings have a similar nesting question. The present checks send a lone string in a variant. An array whose first string is a NUL byte followed by "z", and whose second is the byte 0xff, should come back with U+FFFD followed by "z", and with the two bytes C3 BF. If the cleaning were applied to the outermost value only, sd-bus would probably reject such a string, and the call would fail instead of returning the array.

Descriptors need care over ownership. An `h` that arrives in a handler is the message's own descriptor, while one given as an out value is closed after it has been sent. Handing the incoming number straight back would close the message's descriptor behind its back, so the handler has to answer with a duplicate. I use `fcntl` with `F_DUPFD_CLOEXEC` for that, which also keeps the copy from leaking into child processes.

On the client side, I want proof that the number in the reply is an independent descriptor, not just a plausible integer. The test sends the read end of a pipe, writes one byte, closes both of its own ends and then reads through the descriptor from the reply. The byte can arrive only if the duplicate really refers to the pipe and outlives the originals. I close the test's ends before asserting on the reply, so that a failed call does not leak them, and the received descriptor is closed at the end because the receiver owns it.

An in-process reference must fail to append with -EINVAL. `Dispatch` is only forward-declared in `automation/variant.h`, but the rule depends on `local` being set, not on what it leads to. A pointer cast from an unrelated allocation is thus enough, provided that the conversion never follows it, which the header's wording implies. I check the exact errno on a message that is never sent. Then I check that a real call carrying the reference in a variant reports failure, and that an ordinary echo on the same connection still works afterwards.

Two comments stop being true along the way. The fixture's introduction says that the last test builds its messages with sd-bus itself, so it has to name that test by its subject instead. The explanation of the foreign cases lists which types are expected as Empty, and it has to mention the byte and more than one dictionary. The new includes cover `fcntl`, the pipe calls and `EINVAL`. The behaviour of the binding itself stays as it is, since these checks only state what its headers already promise.

@@ -1,8 +1,11 @@
 // Variant <-> D-Bus conversions, checked through real calls on the session bus.
 #include "bus/bus_value.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -18,8 +21,9 @@
 // passes through the conversion both as an argument and as a result. The fixture exports the
 // object on the loop thread's connection, while the test thread calls it over a second connection,
 // client_. Most checks go through Call, whose signature says how the arguments are marshalled. The
-// last test builds its messages with sd-bus itself, and the object reports the kind each one
-// arrived as.
+// test of foreign types builds its messages with sd-bus itself, and the object reports the kind
+// each value arrived as, together with the number that followed it. The test of in-process
+// references also appends to a message that is never sent.
 constexpr char kPath[] = "/org/netvane/test/Values";
 constexpr char kInterface[] = "org.netvane.test.Values1";
 
@@ -35,12 +39,15 @@
   BusInterface iface{kInterface, {}};
   iface.methods.push_back({{"Echo", {In("value", "v"), Out("value", "v")}},
                            [](BusCall& c) { c.Out()[0] = c.In()[0]; }});
-  iface.methods.push_back({{"Kind", {In("value", "v"), Out("kind", "i")}}, [](BusCall& c) {
-                             // The kind leaves as a plain int, so the client learns what the
-                             // incoming conversion produced without the value being converted
-                             // back.
-                             c.Out()[0] = static_cast<int32_t>(c.In()[0].type());
-                           }});
+  iface.methods.push_back(
+      {{"Kind", {In("value", "v"), In("next", "i"), Out("kind", "i"), Out("next", "i")}},
+       [](BusCall& c) {
+         // The kind leaves as a plain int, so the client learns what the incoming conversion
+         // produced without the value being converted back. `next` goes back as it came, which
+         // shows that reading the value stopped exactly at its end.
+         c.Out()[0] = static_cast<int32_t>(c.In()[0].type());
+         c.Out()[1] = c.In()[1];
+       }});
   // `path` comes in as `o` and goes out as `(so)`, which lets the caller see the bus name filled
   // in for a bare path.
   iface.methods.push_back(
@@ -52,6 +59,21 @@
   // literal alone, the string would end after "nul".
   iface.methods.push_back({{"BadText", {Out("text", "s")}},
                            [](BusCall& c) { c.Out()[0] = std::string("nul\0inside\xff", 11); }});
+  // More types outside a variant, where the signature alone chooses the type on the bus.
+  iface.methods.push_back(
+      {{"Plain",
+        {In("flag", "b"), In("real", "d"), In("bytes", "ay"), In("list", "av"), Out("flag", "b"),
+         Out("real", "d"), Out("bytes", "ay"), Out("list", "av")}},
+       [](BusCall& c) { c.SetOut(c.In()); }});
+  // Sets no out value, so each one leaves as the Empty it was preset to.
+  iface.methods.push_back(
+      {{"Zeros", {Out("number", "i"), Out("text", "s"), Out("object", "(so)"), Out("value", "v")}},
+       [](BusCall&) {}});
+  // The incoming descriptor belongs to the message, and the outgoing one is closed once it has
+  // been sent, so the answer has to be a duplicate.
+  iface.methods.push_back({{"Descriptor", {In("fd", "h"), Out("fd", "h")}}, [](BusCall& c) {
+                             c.Out()[0] = fcntl(c.In()[0].AsInt32(), F_DUPFD_CLOEXEC, 0);
+                           }});
   return iface;
 }
 
@@ -123,6 +145,9 @@
   // 0xff stands for U+00FF, which takes two bytes in UTF-8, C3 BF; 0xfe likewise gives C3 BE.
   EXPECT_EQ(Echo(std::string("\xff\xfe")), Variant("\xC3\xBF\xC3\xBE"));
   EXPECT_EQ(Echo(std::string("caf\xC3\xA9")), Variant("caf\xC3\xA9"));  // valid: unchanged
+  // Strings inside an array are treated alike.
+  EXPECT_EQ(Echo(std::vector<Variant>{Variant(std::string("\0z", 2)), Variant("\xff")}),
+            Variant(std::vector<Variant>{Variant("\xEF\xBF\xBDz"), Variant("\xC3\xBF")}));
 
   // The same holds for a string the object itself answers with.
   const BusReply r = Call("BadText", "", {});
@@ -152,6 +177,18 @@
   const BusReply none = Call("Typed", "is(so)o", {int32_t{0}, "", ObjectRef{}, ObjectRef{}});
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.values[2].AsObject().IsNone());
+
+  // An empty bus name means the caller inside a variant too, also within an array there.
+  const Variant resolved(ObjectRef{me, "/my/sink", nullptr});
+  EXPECT_EQ(Echo(mine), resolved);
+  EXPECT_EQ(Echo(std::vector<Variant>{Variant(mine)}), Variant(std::vector<Variant>{resolved}));
+
+  // A Bool given for an `i` travels as -1 or 0.
+  for (const bool flag : {true, false}) {
+    const BusReply number = Call("Typed", "is(so)o", {flag, "", ObjectRef{}, ObjectRef{}});
+    ASSERT_TRUE(number.ok) << number.errorName << ": " << number.errorMessage;
+    EXPECT_EQ(number.values.at(0), Variant(int32_t{flag ? -1 : 0}));
+  }
 }
 
 TEST_F(BusValues, ForeignTypesInAVariantArriveAsSomethingToRefuse) {
@@ -161,13 +198,24 @@
     Variant::Type kind;
   };
   // After the outer `v`, sd-bus takes the signature of the contents and then the values; an array
-  // starts with its count, so "ay", 1, 5 is one byte of value 5. The unsigned and 64-bit integers,
-  // the dictionary and the struct are expected as Empty, while a variant inside a variant is
-  // expected as its innermost value.
+  // starts with its count, so "ay", 1, 5 is one byte of value 5. The single byte, the unsigned and
+  // 64-bit integers, the dictionaries and the struct are expected as Empty, while a variant inside
+  // a variant is expected as its innermost value.
   const std::vector<Case> cases = {
       {"u", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "u", 7u); },
        Variant::Type::Empty},
       {"x", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "x", int64_t{7}); },
+       Variant::Type::Empty},
+      {"y", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "y", 7); },
+       Variant::Type::Empty},
+      {"q", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "q", 7); },
+       Variant::Type::Empty},
+      {"t", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "t", uint64_t{7}); },
+       Variant::Type::Empty},
+      {"a{sv} with an entry",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "v", "a{sv}", 1, "key", "i", 5);
+       },
        Variant::Type::Empty},
       {"a{sv}", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "a{sv}", 0); },
        Variant::Type::Empty},
@@ -186,6 +234,7 @@
                                              kInterface, "Kind"),
               0);
     ASSERT_GE(c.append(m), 0) << c.what;
+    ASSERT_GE(sd_bus_message_append(m, "i", 42), 0) << c.what;
     sd_bus_message* reply = nullptr;
     // Starts out null so that the failure message can test e.name even when no error was filled
     // in.
@@ -195,8 +244,10 @@
     ASSERT_GE(sd_bus_call(client_->Raw(), m, 5'000'000, &e, &reply), 0)
         << c.what << ": " << (e.name ? e.name : "");
     int32_t kind = -1;
-    ASSERT_GE(sd_bus_message_read(reply, "i", &kind), 0);
+    int32_t next = -1;
+    ASSERT_GE(sd_bus_message_read(reply, "ii", &kind, &next), 0);
     EXPECT_EQ(kind, static_cast<int32_t>(c.kind)) << c.what;
+    EXPECT_EQ(next, 42) << c.what;
     // Error, reply and message belong to this pass of the loop and are released before the next
     // one.
     sd_bus_error_free(&e);
@@ -205,5 +256,63 @@
   }
 }
 
+TEST_F(BusValues, PlainArgumentsKeepTheirTypeOutsideAVariant) {
+  const VariantList sent = {Variant(true), Variant(-0.5), Variant(Bytes{0, 0xff}),
+                            Variant(std::vector<Variant>{Variant("a"), Variant(int32_t{2})})};
+  const BusReply r = Call("Plain", "bdayav", sent);
+  ASSERT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+  EXPECT_EQ(r.values, sent);
+}
+
+TEST_F(BusValues, EmptyTravelsAsTheZeroValueOfItsType) {
+  // As an argument: four Empty values, one for each type of the signature.
+  const VariantList plainZeros = {Variant(false), Variant(0.0), Variant(Bytes{}),
+                                  Variant(std::vector<Variant>{})};
+  const BusReply sent = Call("Plain", "bdayav", VariantList(4));
+  ASSERT_TRUE(sent.ok) << sent.errorName << ": " << sent.errorMessage;
+  EXPECT_EQ(sent.values, plainZeros);
+
+  // As a result the handler never set. Only the `v` can say Empty itself.
+  const VariantList presetZeros = {Variant(int32_t{0}), Variant(""), Variant(ObjectRef{}),
+                                   Variant()};
+  const BusReply preset = Call("Zeros", "", {});
+  ASSERT_TRUE(preset.ok) << preset.errorName << ": " << preset.errorMessage;
+  EXPECT_EQ(preset.values, presetZeros);
+}
+
+TEST_F(BusValues, ADescriptorComesBackAsADuplicateTheCallerOwns) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const BusReply r = Call("Descriptor", "h", {Variant(int32_t{ends[0]})});
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  // With both of the test's own ends closed, only a true duplicate still reads the pipe.
+  close(ends[1]);
+  close(ends[0]);
+  ASSERT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+  ASSERT_EQ(r.values.size(), 1u);
+  const int received = r.values[0].AsInt32();
+  char byte = 0;
+  EXPECT_EQ(read(received, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(close(received), 0);
+}
+
+TEST_F(BusValues, AnInProcessReferenceIsRefused) {
+  // It only matters that `local` is set; the pointer is never followed, so it needs no real object.
+  ObjectRef ref;
+  ref.local = std::static_pointer_cast<Dispatch>(std::shared_ptr<void>(std::make_shared<int>(0)));
+
+  sd_bus_message* m = nullptr;
+  ASSERT_GE(sd_bus_message_new_method_call(client_->Raw(), &m, serverName_.c_str(), kPath,
+                                           kInterface, "Echo"),
+            0);
+  EXPECT_EQ(AppendBusValue(m, "(so)", Variant(ref)), -EINVAL);
+  sd_bus_message_unref(m);
+
+  // A call that carries one fails, and the connection stays usable.
+  EXPECT_FALSE(Call("Echo", "v", {Variant(ref)}).ok);
+  EXPECT_EQ(Echo(int32_t{1}), Variant(int32_t{1}));
+}
+
 }  // namespace
 }  // namespace netvane
